Name-ordinal entries that point at no used export slot still count toward the limit on further names. They can crowd out real aliases and make the export stage report an exceeded limit. Only names of used slots should count, so that kept records stay complete.

The loop over the name-ordinal table sorts every entry by its function index alone. The first entry of an index goes into firstName, and later entries of the same index compete for room in moreNames, which is bounded by kMaxSymbolRecords. Nothing checks whether the index belongs to the address table or whether its slot holds an address. A further name that no record can ever hold therefore takes the same room as a real alias, and it can also cause namesCut to be set.

Take functionCount 3, used slots 0 to 2, and a table that starts with 1,048,577 entries of index 7, followed by two entries of index 0. Under the present lines, the first entry of index 7 fills firstName[7] and the other 1,048,576 fill moreNames completely. The second entry of index 0 is then refused, so that alias is lost and the limit is reported. With the check in place, all entries of index 7 are passed over, firstName[0] gets the first entry of index 0, and moreNames holds just the second one. No limit is reported on account of these names.

I prefer testing the slot before an entry is stored to raising the limit, because a higher limit would still be spent on names that lead nowhere. Filtering moreNames after the loop would be too late, since the real alias has already been refused by then. The test has to cover three cases: an index at or beyond functionCount, a slot outside the image, and a slot whose value is zero. Using img.Has before img.U32 keeps the test from raising EReadError, so a truncated address table does not end the stage earlier than it does today. A negative functionCount makes every index unused.

For an ordinary table with the entries 0, 0 and 7, moreNames holds the pair (0, 1) before and after, and only firstName[7] stays unset. That should not affect the display list, because a name is probably looked up only for a used slot, but this is worth confirming in the loop that builds the items. A test should pin down the crowded table above, with both names of slot 0 kept and no error. It should also check that too many further names of a used slot still report the limit.

@@ -55,15 +55,25 @@
     // The name-ordinal table, read once up to its count or the first entry
     // outside the image: the first entry of each function index (the name the
     // list shows) and the further entries of an index (its other names), in
-    // table order.
+    // table order. An entry whose index has no used slot names nothing that a
+    // record could keep: it is passed over and takes no room from the others.
     std::vector<uint32_t> firstName(0x10000, kNoName);
     std::vector<std::pair<uint16_t, uint32_t>> moreNames;
     TRecordBudget budget;
-    bool namesCut = false; // more further names than records: the rest are not kept
+    // More further names of used slots than records: the rest are not kept, and
+    // the stage reports it at its end.
+    bool namesCut = false;
+    // Whether the address table has a slot in use at the index; a slot outside
+    // the image is none.
+    auto slotUsed = [&](uint16_t index) {
+        const uint64_t slotAt = functions + 4ull * index;
+        return index < functionCount && img.Has(slotAt, 4) && img.U32(slotAt) != 0;
+    };
     for (uint32_t n = 0; n < nameCount; ++n) {
         const uint64_t entry = nameOrdinals + 2ull * n;
         if (!img.Has(entry, 2)) break;
         const uint16_t index = img.U16(entry);
+        if (!slotUsed(index)) continue;
         if (firstName[index] == kNoName)
             firstName[index] = n;
         else if (moreNames.size() < kMaxSymbolRecords)
